Setting a book on the chapter list model again is the only way to show later changes to that book, but today this discards every row first. A view therefore loses its selection and current chapter, even if a single name changed. When the new list still contains chapters that are already shown, their rows should survive: views should learn only of chapters that were added, removed, renamed or reordered, and an index held on a remaining chapter should follow it. A null book must still empty the model, and a list with no chapter in common must still arrive as a reset followed by insertions.

The cause is in the first statement of setBook. It calls clear() unconditionally, and clear() wraps deleteItems() in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model is valid, so the view drops its selection and its current index. The loop then rebuilds the rows by appending a new T_ChapterListItem for each chapter. Nothing connects a new row to the old row for the same chapter, even if the two are identical.

This would matter little if setBook ran once per book. However, the rows are copies, and the comment at the top of the file says that later changes to the book show only after it is set again. Calling setBook a second time with the same book is therefore the normal refresh, and the refresh is the case that costs the user their place in the list.

Take rows for chapters 11, 12 and 13 of one book, with chapter 13 selected. Chapter 12 then leaves the list, 13 gets a new name and 14 is appended. At present, setBook sends one reset and then three separate insertions at rows 0, 1 and 2. The final content is right, but the selection on 13 is gone, and a QPersistentModelIndex that pointed at 13 is invalid.

I want setBook to compare the incoming chapters with the rows it already holds and to announce only the differences. In the same example, row 1 is removed, which shifts chapter 13 from row 2 to row 1. Then dataChanged reports the new name at row 1, and one insertion adds 14 at row 2. The persistent index on 13 ends at row 1 and stays valid, because Qt's begin and end calls adjust persistent indexes for removals, insertions and moves.

Comparing rows needs an identity. The name cannot serve, because a rename has to count as the same row. The chapter's local id is the natural choice, and I pair it with localBookId, since each item already stores both values. A QPair of the two ints can be hashed by Qt, so a QSet of these pairs tells quickly whether a row is still wanted. The helpers that build the pair and search for it can be local to this file, which leaves the class declaration as it is.

I considered having the caller save the selected chapter id and select it again after setBook. That would restore one selection, but every view would need the same code, and the reset would still reach any other holder of an index. Another option is to remember the last T_Book pointer and skip the clear when it matches. That needs a new member, and it still does not say which rows changed. The row data already answers that question.

The reset should stay where nothing can be preserved. If no current row belongs to the new list, setBook still calls clear() and then inserts the chapters one by one. This covers the first load into an empty model, where no row exists to match, as well as a switch to a book with different chapters. In those cases the signals are the same as now: one reset, then one insertion per chapter. Removing a whole foreign list row by row would only produce more signals for the same result.

When some rows do stay, the order of the steps matters. Stale rows go first, and the loop runs from the last row to row 0, so a removal does not shift any row that is still to be checked. If stale rows were left for later, a chapter removed from the top would make every following chapter look displaced, and each would need a move. After this step, the rows that remain are already in the right relative order unless the book was really reordered.

The second pass walks the new chapters and keeps a target row, and all rows before it are final. For each chapter it searches from the target row onwards. If the chapter is missing, it is inserted there; if it is found further down, it is moved up with beginMoveRows; if it is already in place, it is left alone. For rows 11, 12, 13 and a new order of 13, 11, 12, this gives one move from row 2 to row 0. The move always goes upwards, so the destination never falls in the range that beginMoveRows rejects.

This forward pass does not find the smallest number of moves. An order of 12, 13, 11 takes two moves, although moving 11 to the end would be one. I accept that, because the result is correct, the indexes still follow their chapters, and a minimal sequence would need noticeably more code.

Two odd inputs need care. Null chapter pointers are skipped today, so they must be skipped both when the set of wanted pairs is built and when the rows are placed. Repeated ids are also possible in principle, for example with records whose ids are still 0. Because the search starts at the target row, a row that is already placed is never matched twice, and a second chapter with the same pair gets its own row. If the old rows held more repeats than the new list, the surplus ends up after the last target row, so a final loop trims it.

A null book keeps its meaning: clear() runs and setBook returns. One consequence for callers is that a refresh with shared chapters no longer emits modelReset. The delegate reads each item through index.data(Qt::DisplayRole), so a dataChanged for that role is what it needs for a rename. The recycle bin widget creates this model, and it still has to be checked that it does not depend on the reset, or on currentChanged firing again after each refresh.

A test should hold a QPersistentModelIndex on a chapter, change the book, set it again and check that the index is valid and still gives the same chapter id. Signal spies should show no modelReset, one removal, one insertion and one dataChanged for the 11, 12, 13 example. Further cases should cover a reorder, a repeated id, an unchanged book that emits nothing, and a disjoint list that still resets.

@@ -2,11 +2,17 @@
  * Keeps its own heap copies of a book's chapter ids and names and serves them as rows, leaving the
  * inherited string list unused. The item list and the row count must change together, between the
  * begin and end calls that tell views about it. Since the rows are copies, later changes to the
- * book show only after it is set again.
+ * book show only after it is set again. Setting it again keeps the rows of chapters that are still
+ * listed and announces only the differences, so selections and persistent indexes follow them.
  */
 #include "volume/ChapterListModel.h"
 
 #include "records/DbBookRecords.h"
+
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,29 @@
 
 // Initialising this constant registers the type and its converter once, before any model is built.
 const int kItemType = registerItemType();
+
+// What makes two rows the same chapter: the local ids of its book and of the chapter itself.
+using RowKey = QPair<int, int>;
+
+RowKey keyOf(const T_ChapterListItem &item)
+{
+    return RowKey(item.localBookId, item.localChapterId);
+}
+
+RowKey keyOf(const T_Chapter &chapter)
+{
+    return RowKey(chapter.localBookId, chapter.localId);
+}
+
+// The first row at or after from that shows the chapter, or -1.
+int findRow(const QList<T_ChapterListItem *> &items, const RowKey &key, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (keyOf(*items.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     m_rowCount = 0;
 }
 
+// The reset costs views their selection, so setBook() comes here only when no row can stay.
 void ChapterListModel::clear()
 {
     beginResetModel();
@@ -53,21 +83,61 @@
 
 void ChapterListModel::setBook(T_Book *book, bool recycled)
 {
-    // Clearing comes before the null check, so a null book leaves an empty model.
-    clear();
-    if (!book)
+    // A null book leaves an empty model.
+    if (!book) {
+        clear();
         return;
+    }
     const QList<T_Chapter *> &chapters = recycled ? book->recycleChapterList : book->chapterList;
+    QSet<RowKey> wanted;
+    for (const T_Chapter *chapter : chapters) {
+        if (chapter)
+            wanted.insert(keyOf(*chapter));
+    }
+    const auto isWanted = [&wanted](const T_ChapterListItem *item) {
+        return wanted.contains(keyOf(*item));
+    };
+    const auto dropRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rowCount;
+        delete m_items.takeAt(row);
+        endRemoveRows();
+    };
+
+    if (!std::any_of(m_items.cbegin(), m_items.cend(), isWanted))
+        clear();
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = m_rowCount - 1; i >= 0; --i) {
+        if (!isWanted(m_items.at(i)))
+            dropRow(i);
+    }
+
+    // Rows before this one are final.
+    int row = 0;
     for (const T_Chapter *chapter : chapters) {
         if (!chapter)
             continue;
-        // The new row goes at the end: with two rows present, row 2 is announced and the count
-        // becomes 3.
-        beginInsertRows(QModelIndex(), m_rowCount, m_rowCount);
-        m_items.append(new T_ChapterListItem{chapter->localBookId, chapter->localId, chapter->name});
-        ++m_rowCount;
-        endInsertRows();
+        const int oldRow = findRow(m_items, keyOf(*chapter), row);
+        if (oldRow < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_items.insert(row, new T_ChapterListItem{chapter->localBookId, chapter->localId,
+                                                      chapter->name});
+            ++m_rowCount;
+            endInsertRows();
+        } else if (oldRow > row) {
+            beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), row);
+            m_items.move(oldRow, row);
+            endMoveRows();
+        }
+        if (m_items.at(row)->name != chapter->name) {
+            m_items.at(row)->name = chapter->name;
+            emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+        }
+        ++row;
     }
+    // Only surplus repeats of a listed chapter can be left here.
+    while (m_rowCount > row)
+        dropRow(m_rowCount - 1);
 }
 
 bool ChapterListModel::removeChapter(int localChapterId, const QModelIndex &parent)
